The tests for the active window, the first button and window outlines mostly ask about one simple situation. A query that counted any mouse button as the first, added a new outline to the old one, or mixed up two windows would still pass.

Extend the suite so that it covers a chain whose active window or owner changes or goes away, a limit of no owners, the first button while another button is held, and an outline that is replaced, sits beside another window's outline, or belongs to a destroyed window. The existing checks must stay.

The suite plays the window manager and the dialogs itself, through the fixture's own connection, and the functions under test get only a display name. That arrangement is sound and I want to keep it. What is thin is the set of situations it creates. Most checks set up one state and read it back, so they show that an answer can be right, but not that it is right for the correct reason.

The button test shows this best. It presses button 1, expects `true`, releases it and expects `false`. Suppose `primary_button_held` tested whether any button is down. Pressing button 1 would give `true` and releasing it would give `false`, so the present lines would pass. If the test holds button 3 alone, that faulty version answers `true` where the expected value is `false`. The header promises an answer about the first pointer button, so this expectation follows from the documented contract.

Holding button 3 also allows the opposite check. With button 3 still down, pressing button 1 must give `true`, and releasing button 1 must return the answer to `false` although button 3 is still held. A version that compared the whole button state with button 1 alone would fail the first of these, and one that looked for any button would fail the second. I keep the plain press and release of button 1 in front, because that is the simplest case and its checks must not be lost. Button 3 can stay down at the end, since the display belongs to this one test.

For the owner chain, the existing lines use `inner` as the active window and compare limits of 8 and 1. A limit of 0 is the natural boundary. The header describes the result as the active window first and then up to `owners` of its owners, so 0 must give only `inner`, not an empty list. That check belongs directly after the limit of 1, where the comment already explains that the limit counts the owners and not the active window.

The changes over time deserve a test of their own, because they use a different set of windows: two possible owners and one dialog. With the dialog owned by `first`, making `first` active must give only `first`, since the owner property sits on the dialog. Making the dialog active must give the dialog and then `first`. Setting the property to `second` must give the dialog and then `second`, with no trace of the earlier owner. Once the owner property is removed, the dialog stands alone, and once the active window property is removed from the root, the chain is empty.

Removing a property is different from setting it to window 0, which the present test already does for the active window. `set_window` can only store a value, so the fixture needs a way to delete one. Both operations have to turn a name into an atom, so I move the atom lookup out of `set_window` into `atom()` and let the new `clear_window` share it. The lookup still passes 0, so the server creates a missing atom, and the comment that explains this moves with the code.

Outlines have a similar gap. The present lines read back one box, -3, -2, 8, 7, and then check two refusals. The header says that `set_bounding_shape` replaces the outline, and that needs a second call on the same window. I first set two separate rectangles, 0, 0, 2, 2 and 6, 7, 3, 2. Their right edges are 2 and 9 and their bottom edges are 2 and 9, so the extents are 0, 0, 9, 9. Then I set the single rectangle 1, 2, 3, 4. It lies inside that box, so a version that merged the outlines would still report 0, 0, 9, 9, while a replacement reports 1, 2, 3, 4.

A second window in the same test shows that the answers belong to the window that was asked about. It must report no extents while only the first window has an outline. After it gets its own, the two must report different boxes. Destroying the first window then covers an id that was valid a moment before: setting must fail and reading must give none, while the other window keeps 0, 0, 9, 9. The header states both results for a window that is gone or cannot be asked. I also add the read without a display next to the existing refusal to set without one.

Timing matters here, because the functions under test use connections of their own. A property deletion or a window destruction that has not yet reached the server would make a check depend on chance. So `clear_window` and `destroy` end with the same round trip through `xcb_aux_sync` that `set_window` uses, and the fixture's comment has to name all three. The outline test calls `xcb_aux_sync` itself after creating its windows, as creating a window does not wait for the server.

The button test would need five command strings if I kept building each one by hand, so I put the command line into a small `xdotool` member that returns what `std::system` returns. `TestDisplay::run` could also start the program, but it returns the program's output or the text "failed", and comparing an exit result with 0 keeps the existing assertion as it is.

I leave out cases whose answer the headers do not settle, such as two dialogs that name each other as owner, or an outline made from no rectangles. Expecting something there would fix a guess in place. What I do pin down follows from the header comments, so the program itself should not need to change, and a failure would point to a real break of the documented behaviour.

@@ -18,7 +18,8 @@
 // Checks the window queries against a private X server on which the test itself plays the window
 // manager and the dialogs. The fixture's own connection creates windows and sets properties, while
 // the functions under test get just the display's name. Whatever the test sets must therefore have
-// reached the server before a query runs, and set_window() ends with a round trip for that reason.
+// reached the server before a query runs, so set_window(), clear_window() and destroy() each end
+// with a round trip.
 // Without a display name the queries answer empty or unknown, and setting an outline fails.
 class ActiveWindow : public ::testing::Test {
  protected:
@@ -41,12 +42,28 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     return w;
   }
-  void set_window(xcb_window_t on, const char* name, xcb_window_t value) {
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(c_, w);
+    xcb_aux_sync();
+  }
+  // Runs xdotool on this display; 0 when it succeeded.
+  int xdotool(const std::string& args) {
+    return std::system(("DISPLAY=" + display_->display() + " xdotool " + args).c_str());
+  }
+  xcb_atom_t atom(const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet, which a fresh server may
     // need for these names.
     auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, reply->atom, XCB_ATOM_WINDOW, 32, 1, &value);
+    const xcb_atom_t id = reply->atom;
     std::free(reply);
+    return id;
+  }
+  void clear_window(xcb_window_t on, const char* name) {
+    xcb_delete_property(c_, on, atom(name));
+    xcb_aux_sync();
+  }
+  void set_window(xcb_window_t on, const char* name, xcb_window_t value) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, atom(name), XCB_ATOM_WINDOW, 32, 1, &value);
     xcb_aux_sync();
   }
   // The server handles a connection's requests in order, so once this reply is back the earlier
@@ -57,6 +74,26 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
 };
+
+TEST_F(ActiveWindow, ChainKeepsUpWithTheDesktop) {
+  const auto on = std::optional<std::string>(display_->display());
+  const xcb_window_t first = window();
+  const xcb_window_t second = window();
+  const xcb_window_t dialog = window();
+  set_window(dialog, "WM_TRANSIENT_FOR", first);
+  // The dialog names its owner, not the other way round, so the owner is a chain of one.
+  set_window(root_, "_NET_ACTIVE_WINDOW", first);
+  EXPECT_EQ(os::capture::active_window_chain(on, 8), (std::vector<std::uint64_t>{first}));
+  set_window(root_, "_NET_ACTIVE_WINDOW", dialog);
+  EXPECT_EQ(os::capture::active_window_chain(on, 8), (std::vector<std::uint64_t>{dialog, first}));
+  // A new owner takes the old one's place, and a dialog without an owner stands alone.
+  set_window(dialog, "WM_TRANSIENT_FOR", second);
+  EXPECT_EQ(os::capture::active_window_chain(on, 8), (std::vector<std::uint64_t>{dialog, second}));
+  clear_window(dialog, "WM_TRANSIENT_FOR");
+  EXPECT_EQ(os::capture::active_window_chain(on, 8), (std::vector<std::uint64_t>{dialog}));
+  clear_window(root_, "_NET_ACTIVE_WINDOW");
+  EXPECT_TRUE(os::capture::active_window_chain(on, 8).empty());
+}
 
 TEST_F(ActiveWindow, FollowsTransientOwnersUpToTheLimit) {
   const auto on = std::optional<std::string>(display_->display());
@@ -71,6 +108,7 @@
   // The limit counts the owners that are followed, not the active window itself, so a limit of 1
   // gives two entries.
   EXPECT_EQ(os::capture::active_window_chain(on, 1), (std::vector<std::uint64_t>{inner, dialog}));
+  EXPECT_EQ(os::capture::active_window_chain(on, 0), (std::vector<std::uint64_t>{inner}));
   // A property that holds window 0 means that no window is active, the same as no property at all.
   set_window(root_, "_NET_ACTIVE_WINDOW", 0);
   EXPECT_TRUE(os::capture::active_window_chain(on, 8).empty());
@@ -80,11 +118,17 @@
 TEST_F(ActiveWindow, ReadsTheFirstButton) {
   const auto on = std::optional<std::string>(display_->display());
   EXPECT_EQ(os::capture::primary_button_held(on), false);
-  const std::string press = "DISPLAY=" + display_->display() + " xdotool mousedown 1";
-  ASSERT_EQ(std::system(press.c_str()), 0);
+  ASSERT_EQ(xdotool("mousedown 1"), 0);
   EXPECT_EQ(os::capture::primary_button_held(on), true);
-  const std::string release = "DISPLAY=" + display_->display() + " xdotool mouseup 1";
-  ASSERT_EQ(std::system(release.c_str()), 0);
+  ASSERT_EQ(xdotool("mouseup 1"), 0);
+  EXPECT_EQ(os::capture::primary_button_held(on), false);
+  // Button 3 is not taken for the first button, and while it stays down it does not hide the
+  // first button's own press and release.
+  ASSERT_EQ(xdotool("mousedown 3"), 0);
+  EXPECT_EQ(os::capture::primary_button_held(on), false);
+  ASSERT_EQ(xdotool("mousedown 1"), 0);
+  EXPECT_EQ(os::capture::primary_button_held(on), true);
+  ASSERT_EQ(xdotool("mouseup 1"), 0);
   EXPECT_EQ(os::capture::primary_button_held(on), false);
   // Without a display the state is unknown, which is a different answer from a button that is up.
   EXPECT_EQ(os::capture::primary_button_held(std::nullopt), std::nullopt);
@@ -104,6 +148,28 @@
   // This id belongs to no window made here, so the server's refusal has to come back as a failure.
   EXPECT_FALSE(os::capture::set_bounding_shape(on, 0x7fffff, rects));
   EXPECT_FALSE(os::capture::set_bounding_shape(std::nullopt, w, rects));
+  EXPECT_EQ(os::capture::bounding_shape_extents(std::nullopt, w), std::nullopt);
+}
+
+TEST_F(ActiveWindow, OutlineIsReplacedForOneWindowOnly) {
+  const auto on = std::optional<std::string>(display_->display());
+  const xcb_window_t w = window();
+  const xcb_window_t other = window();
+  xcb_aux_sync();
+  const std::vector<base::PhysicalRect> apart = {{0, 0, 2, 2}, {6, 7, 3, 2}};
+  const std::vector<base::PhysicalRect> within = {{1, 2, 3, 4}};
+  ASSERT_TRUE(os::capture::set_bounding_shape(on, w, apart));
+  EXPECT_EQ(os::capture::bounding_shape_extents(on, w), (base::PhysicalRect{0, 0, 9, 9}));
+  EXPECT_EQ(os::capture::bounding_shape_extents(on, other), std::nullopt);
+  // The new outline lies inside the old box, so adding it to the old one would leave 9 by 9.
+  ASSERT_TRUE(os::capture::set_bounding_shape(on, w, within));
+  ASSERT_TRUE(os::capture::set_bounding_shape(on, other, apart));
+  EXPECT_EQ(os::capture::bounding_shape_extents(on, w), (base::PhysicalRect{1, 2, 3, 4}));
+  // A destroyed window can be neither set nor asked, and the other one keeps its outline.
+  destroy(w);
+  EXPECT_FALSE(os::capture::set_bounding_shape(on, w, within));
+  EXPECT_EQ(os::capture::bounding_shape_extents(on, w), std::nullopt);
+  EXPECT_EQ(os::capture::bounding_shape_extents(on, other), (base::PhysicalRect{0, 0, 9, 9}));
 }
 
 }  // namespace
